The tests for reading the memory map again into an existing record check little of what that read leaves behind. After a refill they look at the key and the filled size, so stale descriptors, a stale descriptor size or a stale version would pass unnoticed. The crafted firmware map cannot help, because its version and key are fixed and it does not show how much room the loader offers. Please let tests choose those values and see the offered sizes, and cover refills with shorter, exactly fitting, too large, wider and packed maps. A wrong record would mislead whoever walks it.

The record keeps the firmware's memory map together with the descriptor size, the version, the key and the room in its block. The loader can read the map again into the same block when the key has become stale. The contract of `refill_memory_map_record` is that it offers the whole capacity, updates every field and allocates nothing. I want the tests to hold it to all three parts.

At present `HoldsTheFirmwareMap` allocates a page to change the map, sets `filled_size` to 0 and refills. It then compares `key` and `filled_size` with the firmware and checks that `AllocatePool` was not called again. The descriptors are compared after the first read only, and the same is true of `entry_size` and `entry_version`.

That leaves room for a real mistake. Suppose a refill stored the new key and size but left the old descriptors in `entries`. The present checks would still pass, although the record would then describe memory as it was before the page was taken. The same goes for a refill that forgot `entry_size`, because the old value of 48 is still there and happens to be right.

The first step is therefore to make the comparison reusable. I move the checks of `entry_size`, `entry_version`, `key`, `filled_size` and the descriptors into a helper on `MemoryMapRecord` and call it after the fetch and again after the refill. The helper contains an `ASSERT_EQ` on the filled size, and a fatal failure in a helper returns from the helper alone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test as it does today.

Comparing again is not enough if the old values are still lying in the block. Before the refill I set `filled_size`, `entry_size`, `entry_version` and `key` to 0 and overwrite the descriptor area with 0xee for `capacity_bytes` bytes. A field that the refill does not write then shows up as 0, and a descriptor that it does not write shows up as junk. `capacity_bytes` has to stay intact, since it is what the refill offers, and I check that it still equals the probed size plus eight descriptors of 48 bytes.

The fake firmware's own map is a poor tool for the remaining questions, because this test always sees a stride of 48 and version 1. The crafted map already lets a test choose the stride and the reported fill size, so it is the natural place to extend. It reports version 1 and key 7 as fixed numbers today, and I turn these into members with the same defaults. Tests that do not set them get the same replies as before.

The crafted map also needs to show what the loader offers. `GetMemoryMap` uses its size argument in both directions, and the stand-in overwrites it with the needed or filled size. I record the value on entry, ahead of the size comparison, so refused calls are included as well. The list is a member of `crafted_map`, which means that resetting the map to a fresh `crafted_map()` also empties the list.

I considered testing the offer by behaviour alone, with a map that just fits. That case is worth having, but on its own it cannot tell an offer of exactly the capacity from one that is too large. An offer beyond the block would let the firmware write past its end, so the exact number matters, and recording it is a single line in the stand-in.

The new tests need the crafted services installed, and `FirstFit` already does that. I derive a fixture, `CraftedRecord`, from it instead of repeating the setup. A separate name keeps these cases apart from the walk, since they call the record functions directly. The opening comment on the fixtures names `FirstFit` as the one that answers from the crafted map, so it has to mention the new fixture too.

The first new test fetches a map of three descriptors at strides of 40, 48 and 64 bytes. Room for eight more gives capacities of 440, 528 and 704 bytes. A room computed from the structure size of 40 would be right for the first stride and too small for the other two. I expect two calls and compare the second offer with the capacity. I leave the size offered by the probe unchecked, because the probe's job is to be refused and to report the size needed.

The second test starts with two descriptors at a stride of 48, so the block has room for ten, which is 480 bytes. It refills the same record with a sequence of maps. The first has one descriptor and leaves `filled_size` at 48, and the next has ten and needs all 480 bytes. If a refill offered what the last read had filled, the loader would offer 48 bytes and the stand-in would answer `EFI_BUFFER_TOO_SMALL`. With the whole capacity offered, the comparison of 480 with 480 lets the map through.

Eleven descriptors need 528 bytes, so that refill has to report `EFI_BUFFER_TOO_SMALL`. I expect the firmware's status to come back unchanged, which is probably how the function passes on any failure. I make no claim about the record's other fields after this failure, because the contract does not describe them. The cases that follow do require the block to remain usable, with its full capacity offered again.

Those later cases change the stride. Seven descriptors of 64 bytes take 448 bytes and come with version 2, and twelve of 40 bytes take exactly 480. Both fit the same block, and both fail if the old stride is kept, since the filled size and the place of each descriptor depend on it. Each case uses its own key and its own start address, so nothing from an earlier read can pass for the new one.

After each refill the test also checks that the capacity is unchanged, that the number of `AllocatePool` calls has not moved and that no pages were requested. At the end the record is freed and the account of live allocations must be empty. The loader itself does not change, and the checks that exist today are kept, either in place or inside the shared helper.

@@ -15,8 +15,8 @@
 
 // Checks the loader's memory code by comparing what it asks of the firmware, what it returns and
 // what stays allocated. Fixtures swap entries in the boot services table: PageHelpers records page
-// calls and passes them on, while FirstFit answers them from the global crafted map without
-// touching memory. Those recordings and the map outlive a test, so each SetUp clears them. Many
+// calls and passes them on, while FirstFit and CraftedRecord answer from the global crafted map
+// and touch no memory. Those recordings and the map outlive a test, so each SetUp clears them. Many
 // tests run all their cases on one firmware, so a case has to give back everything it took before
 // the next begins. Out parameters start at marker values to show that a failed call leaves them
 // alone.
@@ -35,29 +35,12 @@
 
 class MemoryMapRecord : public ::testing::Test {
 protected:
-    fake::FakeFirmware fw;
-};
-
-TEST_F(MemoryMapRecord, HoldsTheFirmwareMap)
-{
-    for (uint32_t install : {0u, 1u}) {
-        SCOPED_TRACE(install ? "installed" : "not installed");
-        // A zero size and a null map make the firmware report the bytes it needs, before the
-        // record's own allocation changes the map.
-        UINTN probe = 0, key, size;
-        UINT32 version;
-        fw.boot_services()->GetMemoryMap(&probe, nullptr, &key, &size, &version);
-
-        memory_map_record *record = nullptr;
-        ASSERT_EQ(fetch_memory_map_record(&record, install), EFI_SUCCESS);
-        ASSERT_NE(record, nullptr);
-        // Room for eight descriptors beyond the probe, since allocating the record can itself add
-        // entries to the map.
-        EXPECT_EQ(record->capacity_bytes, probe + 8 * 48);
+    // Compares everything a read of the map fills in with the firmware's present map.
+    void expect_firmware_map(const memory_map_record *record)
+    {
         EXPECT_EQ(record->entry_size, 48u);
         EXPECT_EQ(record->entry_version, 1u);
         EXPECT_EQ(record->key, fw.map_key());
-        // The record's own pool block is in the map it holds.
         ASSERT_EQ(record->filled_size, fw.memory_map().size() * 48);
         for (size_t i = 0; i < fw.memory_map().size(); i++) {
             EFI_MEMORY_DESCRIPTOR d;
@@ -68,6 +51,29 @@
             EXPECT_EQ(d.PhysicalStart, fw.memory_map()[i].start);
             EXPECT_EQ(d.NumberOfPages, fw.memory_map()[i].pages);
         }
+    }
+
+    fake::FakeFirmware fw;
+};
+
+TEST_F(MemoryMapRecord, HoldsTheFirmwareMap)
+{
+    for (uint32_t install : {0u, 1u}) {
+        SCOPED_TRACE(install ? "installed" : "not installed");
+        // A zero size and a null map make the firmware report the bytes it needs, before the
+        // record's own allocation changes the map.
+        UINTN probe = 0, key, size;
+        UINT32 version;
+        fw.boot_services()->GetMemoryMap(&probe, nullptr, &key, &size, &version);
+
+        memory_map_record *record = nullptr;
+        ASSERT_EQ(fetch_memory_map_record(&record, install), EFI_SUCCESS);
+        ASSERT_NE(record, nullptr);
+        // Room for eight descriptors beyond the probe, since allocating the record can itself add
+        // entries to the map.
+        EXPECT_EQ(record->capacity_bytes, probe + 8 * 48);
+        // The record's own pool block is in the map it holds.
+        ASSERT_NO_FATAL_FAILURE(expect_firmware_map(record));
         const fake::allocation *block = fw.pool_block(record);
         ASSERT_NE(block, nullptr);
         // An installed record is taken from ACPI reclaim memory, a private one from loader data.
@@ -81,11 +87,12 @@
         // Any page allocation changes the map and with it the key, which makes the record stale.
         ASSERT_EQ(alloc_pages_below(0x1000, &address, 0xFFFFFFFF), EFI_SUCCESS);
         unsigned pools = fw.calls(fake::service::AllocatePool);
-        // Zeroed so that the check below sees a value written by the refill and not the old one.
-        record->filled_size = 0;
+        // Spoiled so that the checks below see what the refill wrote and not the first reading.
+        record->filled_size = record->entry_size = record->entry_version = record->key = 0;
+        memset(record->entries, 0xee, record->capacity_bytes);
         ASSERT_EQ(refill_memory_map_record(record), EFI_SUCCESS);
-        EXPECT_EQ(record->key, fw.map_key());
-        EXPECT_EQ(record->filled_size, fw.memory_map().size() * 48);
+        ASSERT_NO_FATAL_FAILURE(expect_firmware_map(record));
+        EXPECT_EQ(record->capacity_bytes, probe + 8 * 48);
         EXPECT_EQ(fw.calls(fake::service::AllocatePool), pools);
 
         release_page_range(0x1000, address);
@@ -318,6 +325,10 @@
     // or be 0.
     uint32_t entry_size = 48;
     int64_t filled = -1; // what the fill reports, -1: the descriptors' bytes
+    uint32_t version = 1;
+    UINTN key = 7;
+    // The size each GetMemoryMap call passed in, in order, refused calls included.
+    std::vector<UINTN> offered;
     // Start addresses at which AllocatePages says no, as if the map were out of date there.
     std::vector<uint64_t> refused;
 };
@@ -331,7 +342,9 @@
     // gets a map laid out without overlap.
     UINTN needed = crafted.descriptors.size() * std::max<uint32_t>(crafted.entry_size, 40);
     *entry_size = crafted.entry_size;
-    *version = 1;
+    *version = crafted.version;
+    // Recorded here because both replies below overwrite *size.
+    crafted.offered.push_back(*size);
     // An empty map needs 0 bytes, so the size test alone would let the probe succeed; the null map
     // check keeps it a refusal.
     if (*size < needed || !map) {
@@ -350,7 +363,7 @@
         memcpy(out + i * std::max<uint32_t>(crafted.entry_size, 40), &d, sizeof d);
     }
     *size = crafted.filled < 0 ? needed : UINTN(crafted.filled);
-    *key = 7;
+    *key = crafted.key;
     return EFI_SUCCESS;
 }
 
@@ -516,6 +529,103 @@
     EXPECT_EQ(allocate_lowest_usable(0x1000, 4096, &address, 0), EFI_OUT_OF_RESOURCES);
 }
 
+// ---- the record over a crafted map --------------------------------------------------------
+
+// Calls the record functions directly, with a stride, version and key of the test's choice.
+class CraftedRecord : public FirstFit {
+protected:
+    // Descriptors that differ from each other, and from those of another start address.
+    static std::vector<descriptor> descriptors_from(uint64_t start, size_t count)
+    {
+        std::vector<descriptor> list;
+        for (size_t i = 0; i < count; i++)
+            list.push_back({EfiLoaderData, start + i * MiB, i + 1});
+        return list;
+    }
+
+    void expect_crafted_map(const memory_map_record *record)
+    {
+        EXPECT_EQ(record->entry_size, crafted.entry_size);
+        EXPECT_EQ(record->entry_version, crafted.version);
+        EXPECT_EQ(record->key, crafted.key);
+        ASSERT_EQ(record->filled_size, crafted.descriptors.size() * crafted.entry_size);
+        for (size_t i = 0; i < crafted.descriptors.size(); i++) {
+            EFI_MEMORY_DESCRIPTOR d;
+            memcpy(&d, record->entries + i * crafted.entry_size, sizeof d);
+            EXPECT_EQ(d.Type, crafted.descriptors[i].type);
+            EXPECT_EQ(d.PhysicalStart, crafted.descriptors[i].start);
+            EXPECT_EQ(d.NumberOfPages, crafted.descriptors[i].pages);
+        }
+    }
+};
+
+TEST_F(CraftedRecord, SpareRoomFollowsTheReportedStride)
+{
+    for (uint32_t entry_size : {40u, 48u, 64u}) {
+        SCOPED_TRACE("descriptors " + std::to_string(entry_size) + " bytes apart");
+        crafted = crafted_map();
+        crafted.descriptors = descriptors_from(0x40000000, 3);
+        crafted.entry_size = entry_size;
+        memory_map_record *record = nullptr;
+        ASSERT_EQ(fetch_memory_map_record(&record, 0), EFI_SUCCESS);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_crafted_map(record));
+        EXPECT_EQ(record->capacity_bytes, (3 + 8) * entry_size);
+        // One probe and one fill, and the fill may use all of the room.
+        ASSERT_EQ(crafted.offered.size(), 2u);
+        EXPECT_EQ(crafted.offered[1], record->capacity_bytes);
+        fw.boot_services()->FreePool(record);
+        EXPECT_TRUE(fw.live_allocations().empty());
+    }
+}
+
+TEST_F(CraftedRecord, RefillsOfOneBlock)
+{
+    // Two descriptors and eight spare ones: the block has room for 480 bytes throughout.
+    crafted.descriptors = descriptors_from(0x40000000, 2);
+    memory_map_record *record = nullptr;
+    ASSERT_EQ(fetch_memory_map_record(&record, 0), EFI_SUCCESS);
+    ASSERT_NE(record, nullptr);
+    const uint32_t capacity = record->capacity_bytes;
+    ASSERT_EQ(capacity, 480u);
+    const unsigned pools = fw.calls(fake::service::AllocatePool);
+
+    // The order matters: the full map comes after a short one, so offering only what the last read
+    // filled would fail, and the maps after the refused one show that the block is still usable.
+    struct {
+        const char *name;
+        size_t count;
+        uint32_t entry_size, version;
+        UINTN key;
+        EFI_STATUS result;
+    } cases[] = {
+        {"shorter map", 1, 48, 1, 8, EFI_SUCCESS},
+        {"map that fills the block", 10, 48, 1, 9, EFI_SUCCESS},
+        {"one descriptor too many", 11, 48, 1, 10, EFI_BUFFER_TOO_SMALL},
+        {"wider descriptors", 7, 64, 2, 11, EFI_SUCCESS},
+        {"packed descriptors", 12, 40, 1, 12, EFI_SUCCESS},
+    };
+    uint64_t start = 0x40000000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start += 0x10000000;
+        crafted.descriptors = descriptors_from(start, c.count);
+        crafted.entry_size = c.entry_size;
+        crafted.version = c.version;
+        crafted.key = c.key;
+        crafted.offered.clear();
+        EXPECT_EQ(refill_memory_map_record(record), c.result);
+        EXPECT_EQ(crafted.offered, std::vector<UINTN>(1, capacity));
+        if (c.result == EFI_SUCCESS)
+            expect_crafted_map(record);
+        EXPECT_EQ(record->capacity_bytes, capacity);
+        EXPECT_EQ(fw.calls(fake::service::AllocatePool), pools);
+        EXPECT_TRUE(page_requests.empty());
+    }
+    fw.boot_services()->FreePool(record);
+    EXPECT_TRUE(fw.live_allocations().empty());
+}
+
 // ---- placement of the system image -------------------------------------------------------
 
 class KernelPlacement : public PageHelpers {
